When the keyboard focus is inside the research tree, the collections panel or the index panel, changing the bottom-left slot can throw it out of the slot. Closing a panel hands the focus to whatever comes next in the tab order, so someone walking the states by keyboard has to find the way back each time.

The focus should stay on the same widget if that is still visible after the change. Otherwise it should go to the panel that was opened, or to the top of the left column when the slot closes. Focus that is elsewhere must not be pulled in.

`applyBottomLeftSlotState` starts by hiding the research tree panel and calling `forceCollections(false)`, and the header comment says the same: each change closes both panels and then opens the wanted one. Nothing around that start looks at the keyboard focus. When a widget holding the focus is hidden, Qt moves the focus on to the next widget in the focus chain, and that happens before the replacement panel has been shown. The new panel is therefore normally not a candidate, and the focus ends up somewhere unrelated.

Two transitions show it. With the focus in the research tree and a request for `Collections`, the present code hides the tree, Qt passes the focus on, and the collections panel opens without it. With the focus in the research tree and a request for `Research` again, the tree is hidden and shown once more, so the focus is lost although the same panel is on screen at the end. Under the new code the first case puts the focus on the first tab stop of the collections panel, and the second puts it back on the widget that had it.

The focus has to be read before the first `hide()`, because afterwards `QApplication::focusWidget()` already gives Qt's substitute. I take it at the top of the function, together with a flag saying whether it lies in one of the three panels. The index panel belongs in that test because `showIndex` may hide it as part of the same change. If the focus is anywhere else, for instance in a text editor, the flag is false and the function leaves the focus alone. This matters because the right-hand panel code also applies the `Research` and `Hidden` states, and those calls should not pull the focus into the left column.

An alternative is to skip the closing step when a panel is to stay open, which would cure the repeated `Research` request. It would not help when one panel replaces another, and it would alter the close-then-open order that the header comment describes and that the collections listener may rest on. Settling the focus once at the end covers both cases and leaves the order of the panel calls as it is.

At the end the earlier widget wins if it is still visible. That covers a reopened panel, and also an index panel that stays up while the slot around it changes. Otherwise the target is the research tree panel, the collections panel or, for `Hidden`, the splitter's first section, which is the tree according to the documented order of the left splitter's sections. Calling `setFocus` on the panel itself would be too crude, since a plain container can take the focus without doing anything useful with it. I walk the focus chain instead and take the first enabled, visible widget in the panel that accepts `Qt::TabFocus`, so a custom tab order is respected.

Some cases need care. The collections panel is flipped by a signal, and a listener might rebuild its contents, so the remembered widget is held in a `QPointer` and counts as gone if it was deleted. If no listener opens the collections panel, none of its widgets is visible, no tab stop is found, and the focus stays where Qt put it. The same happens for a panel without any tab stop. An empty splitter gives a null first section, which is checked as well.

The focus step has to come before the `isOpen()` check, because that check returns early when no manuscript is open and the panels have changed by then all the same. Placing it there also means that a failure to store the setting has no influence on the focus. The header comment gains a sentence about the new behaviour.

A test needs an active window, since `QApplication::focusWidget()` is null otherwise and the new code then does nothing. It should pin down the move from the research tree to collections, the repeated `Research` request returning to the same widget, and `Hidden` leading to the first section. It should also check that a focused widget outside the three panels keeps the focus through all three states.

@@ -3,6 +3,7 @@
  * column's height to match. No state is stored in the object: it is read back from the panels.
  * Each change closes both panels first and then opens the wanted one. The collections panel is
  * flipped by a signal, so a listener must do that work at once for the sizes to fit.
+ * Keyboard focus that was in one of the panels is settled last, once the wanted panel is shown.
  */
 #include "gui/shell/bottomleftslot.h"
 
@@ -14,11 +15,47 @@
 #include "utils/errorlog.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSplitter>
 #include <algorithm>
 
 namespace larkspan {
+
+namespace {
+
+// Whether `widget` is the panel itself or lies anywhere inside it.
+bool holdsWidget(const QWidget &panel, const QWidget *widget) {
+    return widget && (widget == &panel || panel.isAncestorOf(widget));
+}
+
+// The first widget of `panel` in tab order that Tab can reach, the panel included; null when
+// there is none.
+QWidget *firstTabStop(QWidget &panel) {
+    QWidget *candidate = &panel;
+    do {
+        if (holdsWidget(panel, candidate) && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+            candidate->isVisible())
+            return candidate;
+        candidate = candidate->nextInFocusChain();
+    } while (candidate && candidate != &panel);
+    return nullptr;
+}
+
+// Back to the widget that had the focus when it can still be seen, else into `panel`. Without a
+// tab stop there the focus stays where Qt put it.
+void settleFocus(QWidget *before, QWidget *panel) {
+    QWidget *target = nullptr;
+    if (before && before->isVisible())
+        target = before;
+    else if (panel)
+        target = firstTabStop(*panel);
+    if (target && !target->hasFocus())
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 int BottomLeftSlot::currentState() const {
     if (!m.researchTreePanel.isHidden())
@@ -47,6 +84,11 @@
 }
 
 void BottomLeftSlot::applyBottomLeftSlotState(int state) {
+    // Hiding a panel makes Qt pass its focus on, so the focus is read before the first change.
+    // A listener may rebuild a panel's contents, hence the guarded pointer.
+    const QPointer<QWidget> focusBefore = QApplication::focusWidget();
+    const bool slotHadFocus = holdsWidget(m.researchTreePanel, focusBefore) ||
+                              holdsWidget(m.collectionsPanel, focusBefore) || holdsWidget(m.indexPanel, focusBefore);
     m.researchTreePanel.hide();
     if (m.researchLibraryAction)
         m.researchLibraryAction->setChecked(false);
@@ -84,6 +126,15 @@
         showIndex(hasIndex);
         m.leftSplitter.setSizes(ViewCommands::leftSplitterSizes(height, hasIndex, false, false));
     }
+    if (slotHadFocus) {
+        // With the slot closed the focus goes to the column's first section, the tree.
+        QWidget *panel = m.leftSplitter.widget(0);
+        if (state == Research)
+            panel = &m.researchTreePanel;
+        else if (state == Collections)
+            panel = &m.collectionsPanel;
+        settleFocus(focusBefore, panel);
+    }
     if (!m.manuscript.isOpen())
         return;
     try {
